The elements tests share one Mousepad. A check that fails while a menu is open can end the test before Escape is sent, so the menu stays open over the next test. The slowed-application test likewise resumes Mousepad only when its body runs to the end. The Mousepad actions are also checked narrowly: only File is opened, one text is set, one NUL position is refused, and one action is tried after an application quits. Each test should leave Mousepad without open menus and running, and these checks should cover the whole menu bar, several texts and NUL positions, and a quit application's refs and window.

The suite starts one Mousepad and most tests in it work on that process, so whatever one test leaves behind is the starting point of the next. The tests that open a menu send Escape themselves, as ordinary statements late in the body. That works only when nothing returns first. I want the clean-up to stop depending on how a test ends, and I want the same helpers to make wider checks cheap to write.

The gap is easy to see in the action test. After the request that opens File, `ASSERT_EQ(pressed["ok"], true)` comes before the Escape key. If the menu does open but the answer is not ok, the assertion returns and the menu stays up, probably holding the keyboard and pointer. The next test that calls `bringForward` or clicks then fails for a reason that has nothing to do with it. The click test has a similar assertion between the click and the Escape.

The natural place for the remedy is the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion in the body as well as after a normal end. It also runs when `SetUp` fails, so it must not assume that there is a desktop or a Mousepad. I therefore check `desktop().running()` and `mousepad_->has_value()` before touching the X client. A scope guard in each menu test would also work, but every new menu test would have to remember it.

Closing has to be conditional. `closeMenus` asks `openMenus()` first and returns at once when the list is empty, so most tests send no key at all. When a menu is open it sends Escape, waits up to 2 seconds for the list to empty, and tries again within an overall 20 seconds. The repetition matters in `TearDown`, where I do not know what state the failed test left. An unconditional Escape after every test would instead go to whatever has the focus.

The second leftover is the slowed application. The present test starts a `std::thread` that alternates SIGSTOP and SIGCONT, then calls `ask`, and only afterwards sets `done`, joins and sends a last SIGCONT. If anything in between throws, the thread is destroyed while still joinable, which calls `std::terminate` and takes the whole test binary down. `StoppedApp` already shows the right shape for this, so I give the slow case a class of the same kind beside it.

In `SlowedApp` the destructor sets the flag, joins, and then sends SIGCONT, in that order, so no SIGSTOP can follow the final resume. The thread member is declared last, because it starts during construction and uses the process reference and the flag. The rhythm stays as it is: seven sleeps of 100 ms while stopped, then 3 ms running. The time-limit checks on the answer depend on that rhythm, so I do not touch the numbers.

With the application released at the end of a scope, the time-limit test can also check that the slowness has passed. The measured duration and the answer are declared outside the scope, and the elapsed time is taken before the destructor joins, as it is today. Afterwards a fresh `mousepadTree()` should report `truncated` as false, which the test of the whole GTK tree already expects of a freely running Mousepad.

Next come the checks that rest on a single sample. The geometry test names six menus and expects bounds and actions on each, yet the pointer test clicks only File. File is probably at the start of the bar, where an error in x that grows along the bar shows least. Suppose the bounds of Help were shifted by one menu's width: the present pointer test would still pass, because it never visits Help. I move the six titles into one constant, so that the listing, pointer and action tests agree on what the bar holds.

Merely seeing a menu open does not prove that it is the right one, since `openMenus()` returns windows without titles. So at each centre I ask `element_at` first and compare the last ref of its chain with the listed ref. With Help shifted, the hit test would return another menu's ref, or something that is not a menu, and the check fails with the title in the trace. The click then shows that the pointer acts there too.

The action test gets the same loop, with the action name still put in upper case so that the any-case matching stays covered. I close the menu with `ASSERT_TRUE(closeMenus())` inside both loops, because a menu that refuses to close would make the next `menuOpens()` succeed without meaning anything. `act` builds the `element_action` request and includes `text` only when one is given, so an action without a text sends the same three fields as before.

For `set_text`, today the action test writes and reads back only "héllo from the tree". I keep it first and add a text with a newline and a tab, then the single word "short", then one with a character outside the basic plane. The order has a purpose: "short" follows a longer text, so an implementation that overwrites from the start without clearing would leave a tail, and reading back would show it. The check on the modified title stays after the loop.

The NUL refusal is similar. The present input is five bytes, AB, a NUL and CD, and the expected answer is the exact `bad_request` object. A NUL at the very start or very end is where a length or C-string mistake would be easiest to miss, so I add both, built with explicit lengths as the present one is. After each refusal the editor must still hold "kept". Checking inside the loop shows which text got through.

The quit test tries only "click" on File after the second Mousepad stops. The refs of a vanished application should be `element_gone` whichever action is asked for, so I add "focus" on both elements and "set_text" on the editor. The wait for the tree must then include the editor as well as File, since a toolkit fills its tree after the window shows. The failure table already expects `element_gone` for a "focus" on a bus name that does not exist, which is much the same situation.

The same test can also settle what happens to the window id. Once the window manager has dropped the window from `clientStacking()`, asking for its elements should give the message that no window on screen has that id, as it does for id 1 in the failure table. I wait for the list first, because the window manager reacts a little after the process dies. A last read of the shared Mousepad confirms that stopping one instance does not disturb the other. The helper tool under test needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -55,6 +56,40 @@
   }
   WindowId mousepadWindow() { return (*mousepad_)->window; }
   Json ask(const Json& request) { return desktop().runZivraJson(request.dump(), env()); }
+  // An element_action on the element of that ref; `text` goes along when given.
+  Json act(const std::string& ref, const std::string& action,
+           const std::optional<std::string>& text = {}) {
+    Json request{{"op", "element_action"}, {"ref", ref}, {"action", action}};
+    if (text) request["text"] = *text;
+    return ask(request);
+  }
+  bool menuOpens() {
+    return waitUntil([&] { return !desktop().x().openMenus().empty(); }, seconds(20));
+  }
+  // Presses Escape for as long as a menu is open; sends nothing when none is.
+  bool closeMenus() {
+    return waitUntil(
+        [&] {
+          if (desktop().x().openMenus().empty()) return true;
+          ask({{"op", "key"}, {"keys", "escape"}, {"settle_ms", 0}});
+          return waitUntil([&] { return desktop().x().openMenus().empty(); }, seconds(2));
+        },
+        seconds(20));
+  }
+  // The tests share one Mousepad: however this one ended, its menus do not stay open over the
+  // next. Runs after a failed SetUp too.
+  void TearDown() override {
+    if (desktop().running() && mousepad_->has_value()) {
+      EXPECT_TRUE(closeMenus()) << "a menu stays open";
+    }
+  }
+  // What the editor holds now; null when no editor is listed.
+  Json editorText() {
+    Json tree = mousepadTree();
+    const Json* editor = findElement(tree, "text");
+    if (editor == nullptr) return nullptr;
+    return (*editor)["value"];
+  }
   // Mousepad's tree once its editor and menus are published.
   Json mousepadTree(Json request = Json::object()) {
     request["window_id"] = mousepadWindow();
@@ -68,6 +103,9 @@
 };
 SessionBus* ElementsTest::bus_ = nullptr;
 std::optional<PublishingApp>* ElementsTest::mousepad_ = nullptr;
+
+// The titles in Mousepad's menu bar.
+constexpr const char* kMousepadMenus[] = {"File", "Edit", "Search", "View", "Document", "Help"};
 
 bool hasState(const Json& element, const std::string& state) {
   for (const Json& s : element["states"]) {
@@ -119,7 +157,7 @@
                                     {"width", client->width}, {"height", client->height}}));
   EXPECT_EQ(answer["elements"][0]["bounds"], window["bounds"]);
 
-  for (const char* menu : {"File", "Edit", "Search", "View", "Document", "Help"}) {
+  for (const char* menu : kMousepadMenus) {
     SCOPED_TRACE(menu);
     const Json* element = findElement(answer, "menu", menu);
     ASSERT_NE(element, nullptr) << answer;
@@ -204,21 +242,28 @@
   }
 }
 
-// A click at the centre of a listed menu's bounds opens that menu; element_at at the editor's
-// centre returns the editor, with its ancestors up to the window.
+// At the centre of each listed menu's bounds element_at returns that menu and a click opens one;
+// element_at at the editor's centre returns the editor, with its ancestors up to the window.
 TEST_F(ElementsTest, BoundsAreWhereThePointerActs) {
   ASSERT_TRUE(bringForward(mousepadWindow()));
   Json answer = mousepadTree();
-  const Json* file = findElement(answer, "menu", "File");
-  ASSERT_NE(file, nullptr) << answer;
-  Json click = centreOf(*file);
-  click["op"] = "click";
-  click["settle_ms"] = 0;
-  ASSERT_EQ(ask(click)["ok"], true);
-  EXPECT_TRUE(waitUntil([&] { return !desktop().x().openMenus().empty(); }, seconds(20)))
-      << "no menu opened at the centre of " << *file;
-  ask({{"op", "key"}, {"keys", "escape"}, {"settle_ms", 0}});
-  EXPECT_TRUE(waitUntil([&] { return desktop().x().openMenus().empty(); }, seconds(20)));
+  for (const char* title : kMousepadMenus) {
+    SCOPED_TRACE(title);
+    const Json* menu = findElement(answer, "menu", title);
+    ASSERT_NE(menu, nullptr) << answer;
+    // Which menu is there: an open menu's window does not tell its title.
+    Json point = centreOf(*menu);
+    point["op"] = "element_at";
+    Json found = ask(point);
+    ASSERT_EQ(found["ok"], true) << found;
+    EXPECT_EQ(found["elements"].back()["ref"], (*menu)["ref"]) << found;
+    Json click = centreOf(*menu);
+    click["op"] = "click";
+    click["settle_ms"] = 0;
+    ASSERT_EQ(ask(click)["ok"], true);
+    EXPECT_TRUE(menuOpens()) << "no menu opened at the centre of " << *menu;
+    ASSERT_TRUE(closeMenus());
+  }
 
   const Json* editor = findElement(answer, "text");
   ASSERT_NE(editor, nullptr);
@@ -239,28 +284,32 @@
   ASSERT_TRUE(bringForward(mousepadWindow()));
   Json answer = mousepadTree();
   const Json* editor = findElement(answer, "text");
-  const Json* file = findElement(answer, "menu", "File");
-  ASSERT_TRUE(editor != nullptr && file != nullptr) << answer;
+  ASSERT_NE(editor, nullptr) << answer;
   const std::string editorRef = (*editor)["ref"];
 
   // A named action, in any case: the menu opens.
-  std::string action = (*file)["actions"][0];
-  for (char& c : action) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Json pressed = ask({{"op", "element_action"}, {"ref", (*file)["ref"]}, {"action", action}});
-  ASSERT_EQ(pressed["ok"], true) << pressed;
-  EXPECT_TRUE(pressed.contains("frontmost")) << "answers with the snapshot";
-  EXPECT_TRUE(waitUntil([&] { return !desktop().x().openMenus().empty(); }, seconds(20)));
-  ask({{"op", "key"}, {"keys", "escape"}, {"settle_ms", 0}});
-  EXPECT_TRUE(waitUntil([&] { return desktop().x().openMenus().empty(); }, seconds(20)));
-
-  // The text is replaced: the editor holds it and the document is marked modified.
-  Json set = ask({{"op", "element_action"}, {"ref", editorRef}, {"action", "set_text"},
-                  {"text", "héllo from the tree"}});
-  ASSERT_EQ(set["ok"], true) << set;
-  Json after = mousepadTree();
-  const Json* edited = findElement(after, "text");
-  ASSERT_NE(edited, nullptr);
-  EXPECT_EQ((*edited)["value"], "héllo from the tree");
+  for (const char* title : kMousepadMenus) {
+    SCOPED_TRACE(title);
+    const Json* menu = findElement(answer, "menu", title);
+    ASSERT_NE(menu, nullptr) << answer;
+    std::string action = (*menu)["actions"][0];
+    for (char& c : action) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Json pressed = act((*menu)["ref"], action);
+    ASSERT_EQ(pressed["ok"], true) << pressed;
+    EXPECT_TRUE(pressed.contains("frontmost")) << "answers with the snapshot";
+    EXPECT_TRUE(menuOpens());
+    ASSERT_TRUE(closeMenus());
+  }
+
+  // The text is replaced as a whole, a longer one by a shorter one too: the editor holds it and
+  // the document is marked modified.
+  for (const char* text : {"héllo from the tree", "two lines,\n\tthe second indented", "short",
+                           "beyond the basic plane: \U0001F600"}) {
+    SCOPED_TRACE(text);
+    Json set = act(editorRef, "set_text", text);
+    ASSERT_EQ(set["ok"], true) << set;
+    EXPECT_EQ(editorText(), Json(text));
+  }
   EXPECT_TRUE(waitUntil([&] {
     return desktop().x().windowTitle(mousepadWindow()).value_or("").starts_with("*");
   }, seconds(20))) << desktop().x().windowTitle(mousepadWindow()).value_or("");
@@ -324,14 +373,41 @@
   std::optional<PublishingApp> second = startPublishingApp(
       desktop(), *bus_, {"mousepad", "--disable-server"}, {}, bus_->home() + "/second.log");
   ASSERT_TRUE(second);
-  Json answer = elementsWhen(desktop(), env(), {{"window_id", second->window}},
-                             [](const Json& a) { return findElement(a, "menu", "File") != nullptr; });
+  const WindowId window = second->window;
+  Json answer = elementsWhen(desktop(), env(), {{"window_id", window}}, [](const Json& a) {
+    return findElement(a, "text") != nullptr && findElement(a, "menu", "File") != nullptr;
+  });
+  const Json* editor = findElement(answer, "text");
   const Json* file = findElement(answer, "menu", "File");
-  ASSERT_NE(file, nullptr) << answer;
+  ASSERT_TRUE(editor != nullptr && file != nullptr) << answer;
   second->process.stop();
-  Json response = ask({{"op", "element_action"}, {"ref", (*file)["ref"]}, {"action", "click"}});
-  EXPECT_EQ(response["ok"], false);
-  EXPECT_EQ(response["error"], "element_gone") << response;
+  struct Case {
+    const Json* element;
+    std::string action;
+    std::optional<std::string> text;
+  } cases[] = {
+      {file, "click", {}},
+      {file, "focus", {}},
+      {editor, "focus", {}},
+      {editor, "set_text", "too late"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action + " on " + c.element->dump());
+    Json response = act((*c.element)["ref"], c.action, c.text);
+    EXPECT_EQ(response["ok"], false);
+    EXPECT_EQ(response["error"], "element_gone") << response;
+  }
+
+  // Its window went with it, once the window manager has noticed; the other Mousepad stays.
+  ASSERT_TRUE(waitUntil([&] {
+    const std::vector<WindowId> windows = desktop().x().clientStacking();
+    return std::find(windows.begin(), windows.end(), window) == windows.end();
+  }, seconds(20)));
+  Json closed = ask({{"op", "elements"}, {"window_id", window}});
+  EXPECT_EQ(closed["ok"], false);
+  EXPECT_EQ(closed.value("error", ""),
+            "bad_request: no window on screen has the window_id " + std::to_string(window));
+  EXPECT_EQ(mousepadTree()["ok"], true);
 }
 
 TEST(ElementsWithoutBusTest, AccessibilityUnavailable) {
@@ -482,9 +558,8 @@
   EXPECT_EQ(hit["elements"].back()["ref"], (*file)["ref"]) << hit;
   EXPECT_FALSE(acted["results"][2]["isError"].get<bool>()) << acted["results"][2];
   EXPECT_EQ(acted["results"][2]["images"].size(), 1u);
-  EXPECT_TRUE(waitUntil([&] { return !desktop().x().openMenus().empty(); }, seconds(20)));
-  ask({{"op", "key"}, {"keys", "escape"}, {"settle_ms", 0}});
-  EXPECT_TRUE(waitUntil([&] { return desktop().x().openMenus().empty(); }, seconds(20)));
+  EXPECT_TRUE(menuOpens());
+  EXPECT_TRUE(closeMenus());
 }
 
 // True once the process holds SIGTERM back, as zivra does while it reads the tree: the signal is
@@ -529,6 +604,34 @@
 
  private:
   Process& process_;
+};
+
+// Lets a process group run for only a few milliseconds in every 0.7 s for its lifetime: an
+// application that answers, but slowly. The group runs freely again afterwards.
+class SlowedApp {
+ public:
+  explicit SlowedApp(Process& process) : process_(process), thread_([this] { stopAndGo(); }) {}
+  ~SlowedApp() {
+    done_ = true;
+    thread_.join();
+    process_.signal(SIGCONT);
+  }
+  SlowedApp(const SlowedApp&) = delete;
+  SlowedApp& operator=(const SlowedApp&) = delete;
+
+ private:
+  void stopAndGo() {
+    while (!done_) {
+      process_.signal(SIGSTOP);
+      for (int i = 0; i < 7 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      process_.signal(SIGCONT);
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  }
+
+  Process& process_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // An application that stopped answering is told apart from one that publishes nothing, by every
@@ -591,22 +694,14 @@
 // taken as not responding.
 TEST_F(ElementsTest, AWalkPastItsTimeLimitAnswersWhatItRead) {
   ASSERT_EQ(mousepadTree()["ok"], true);
-  Process& mousepad = (*mousepad_)->process;
-  std::atomic<bool> done = false;
-  std::thread slow([&] {
-    while (!done) {
-      mousepad.signal(SIGSTOP);
-      for (int i = 0; i < 7 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      mousepad.signal(SIGCONT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-  });
-  const auto asked = std::chrono::steady_clock::now();
-  Json answer = ask({{"op", "elements"}, {"window_id", mousepadWindow()}, {"all", true}});
-  const auto took = std::chrono::steady_clock::now() - asked;
-  done = true;
-  slow.join();
-  mousepad.signal(SIGCONT);
+  Json answer;
+  std::chrono::steady_clock::duration took{};
+  {
+    SlowedApp slowed((*mousepad_)->process);
+    const auto asked = std::chrono::steady_clock::now();
+    answer = ask({{"op", "elements"}, {"window_id", mousepadWindow()}, {"all", true}});
+    took = std::chrono::steady_clock::now() - asked;
+  }
   ASSERT_EQ(answer["ok"], true) << answer;
   EXPECT_EQ(answer["truncated"], true) << answer;
   EXPECT_EQ(answer["truncated_by"], Json::array({"time_limit"})) << answer;
@@ -614,6 +709,8 @@
   EXPECT_EQ(answer["elements"][0]["role"], "frame");
   expectWellFormedTree(answer);
   EXPECT_LT(took, seconds(20));
+  // Running freely again, it is read whole.
+  EXPECT_EQ(mousepadTree()["truncated"], false);
 }
 
 // A NUL cannot be carried to the application nor typed: the text is refused before anything is
@@ -624,14 +721,16 @@
   const Json* editor = findElement(answer, "text");
   ASSERT_NE(editor, nullptr) << answer;
   const std::string ref = (*editor)["ref"];
-  Json before = ask({{"op", "element_action"}, {"ref", ref}, {"action", "set_text"}, {"text", "kept"}});
+  Json before = act(ref, "set_text", "kept");
   ASSERT_EQ(before["ok"], true) << before;
-  Json refused = ask({{"op", "element_action"}, {"ref", ref}, {"action", "set_text"},
-                      {"text", std::string("AB\0CD", 5)}});
-  EXPECT_EQ(refused, (Json{{"ok", false}, {"error", "bad_request: text must not hold NUL characters"}}));
-  Json after = mousepadTree();
-  ASSERT_NE(findElement(after, "text"), nullptr) << after;
-  EXPECT_EQ((*findElement(after, "text"))["value"], "kept");
+  // Inside the text, at its start and at its end.
+  for (const std::string& text :
+       {std::string("AB\0CD", 5), std::string("\0first", 6), std::string("last\0", 5)}) {
+    SCOPED_TRACE(Json(text).dump());
+    Json refused = act(ref, "set_text", text);
+    EXPECT_EQ(refused, (Json{{"ok", false}, {"error", "bad_request: text must not hold NUL characters"}}));
+    EXPECT_EQ(editorText(), "kept");
+  }
 }
 
 // The text of the accessibility bus's address on the root window.
